The tests of the drutil backend cover listings, statuses, tray actions and command lines, but none of them asks for the free space on a medium. A misread figure, or a full disc confused with an unknown one, would go unnoticed here, although a burn may depend on that answer. Please cover the free-space query: a figure given in blocks, one given as a time alone, a full disc, and a status that names no free space. Also cover the query when the tool prints nothing, is missing or hangs.

The opening comment of this test file says what its tests ask of a backend: a listing, a status, a tray action or a command. DrutilBackend also overrides queryFreeSpace, which according to its header reads the "Space Free:" line of `drutil status -drive N`. The tests never call it. The parser could lose a digit, or the backend could ask the wrong drive, and this file would still pass.

The gap matters because MediaSpace carries two separate flags. `answered` is false when the tool hung or could not be started, and `known` is false when the tool did answer but named no free space. The interface comment says that the recorder is left to judge when the room is not known. Mixing up "no room" with "no idea" would therefore probably lead to a wrong decision before a burn, and this is the distinction I most want to pin down.

The asking itself is already solved. The support header DriveQueries.h has freeSpaceOnce, the counterpart of statusOnce, and it fails the test if the answer comes inside the call, comes too late or comes twice. I wrap it in a FREE_SPACE macro with the same 10000 ms limit and 50 ms repeat window that STATUS uses. It has to be a macro for the same reason as STATUS: the early return must leave the test function itself, so that no later comparison reads a MediaSpace that was not filled. I considered making STATUS generic over both kinds of answer, but that would touch its existing uses for no gain.

For the parsed figures I use a data-driven test whose rows each hold one space line. I could point the fake at the recorded fixtures instead, but then the expected number would sit in another file, and I would have to check which lines each fixture contains. Writing a short status text into m_dir keeps the input beside the expected value. The text starts with a "Type:" line because the parser looks at the part of the status from that line onward.

The first row is the ordinary case, "Space Free:  510:38:38" followed by "blocks:  2297888", and it expects 2297888 sectors. The second row has only the time 79:57:71. At 75 frames a second that is 79 * 60 * 75 = 355500, plus 57 * 75 = 4275, plus 71, which makes 359846 sectors. The parsing header promises this fallback when the blocks are missing, and because the number differs from the first row, the test cannot pass on a leftover value. At present neither input reaches queryFreeSpace from these tests, so a wrong result for either one would fail nothing here.

The other two rows separate zero from unknown. A line with "blocks:        0" must give `known` true and 0 sectors, because the tool did state the room. A text with only a "Space Used:" line must give `known` false, even though that line carries the same 2297888 figure as the first row. That also guards against a search loose enough to take the used space for the free space. When `known` is false I do not compare freeSectors, since MediaSpace says that nothing is known about the room then.

Every row asks for drive 2 and sets TAMBLO_FAKE_DRUTIL_STATUS_2 to the written file. The test compares the log with the single entry "status|-drive|2", which pins both the drive number and the promise that each query runs its tool once. Comparing space.text with the whole written text shows that the answer came from that file. It also covers the documented meaning of the text field, which is everything the tool printed.

The failure cases fit into the tests that already set up those conditions, so I extend those instead of building the conditions a second time. With no output, I check that `known` is false, since there is no line to read. With a missing program, I check that `answered` is false, which is what both DriveBackend and MediaSpace state. I leave the remaining fields alone there, because the header says they mean nothing once the tool has not answered.

The hanging tool needs a little care about order. That test compares the content of the hang log, and another run would probably add a line to it. I therefore ask for the free space at the end, just before the hang log variable is unset. The backend there is built with limits of 400 ms, so the query should end far inside the macro's 10000 ms wait. If the free-space query ignored the limits given to the backend and used the default of 60000 ms, the wait would run out and the test would fail, which is the behaviour I want.

No production code needs to change, because what I expect follows from the documented behaviour of the backend and the parser. The opening comment does need mending: its list of what the tests ask for becomes incomplete, and its sentence about the failure cases speaks only of an empty answer of family "Other". I extend both so that a reader knows the free space is covered too.

@@ -2,10 +2,11 @@
  * Tests DrutilBackend by running it against the program built by fake("drutil"), which is steered
  * by environment variables. TAMBLO_FAKE_DRUTIL_LIST and TAMBLO_FAKE_DRUTIL_STATUS_<n> name fixture
  * files it prints, and TAMBLO_FAKE_DRUTIL_LOG names a file where it appends each call's arguments
- * joined by "|". Each test builds a backend on that program and asks for a listing, a status, a
- * tray action or a command. It waits on the event loop for the callback, then compares the parsed
- * answers and the logged calls. init() resets the variables before every test, and the failure
- * cases check that they still end in an empty answer of family "Other".
+ * joined by "|". Each test builds a backend on that program and asks for a listing, a status, the
+ * free space, a tray action or a command. It waits on the event loop for the callback, then compares
+ * the parsed answers and the logged calls. init() resets the variables before every test, and the
+ * failure cases check that a status still ends in an empty answer of family "Other" and that no
+ * free space is reported.
  */
 #include "support/DriveQueries.h"
 #include "support/Files.h"
@@ -31,6 +32,13 @@
     MediaStatus var;                            \
     statusOnce(backend, drive, var, 10000, 50); \
     if (QTest::currentTestFailed())             \
+        return;
+
+// The same for a MediaSpace, filled through freeSpaceOnce.
+#define FREE_SPACE(var, backend, drive)            \
+    MediaSpace var;                                \
+    freeSpaceOnce(backend, drive, var, 10000, 50); \
+    if (QTest::currentTestFailed())                \
         return;
 
 class TestDrivesDrutilBackend : public QObject {
@@ -177,6 +185,44 @@
         QCOMPARE(s.answers.family, QString("Other"));
     }
 
+    // Each row gives the space line of a status text, whether it names the free space, and the
+    // sectors expected from it.
+    void freeSpaceIsReadFromTheStatus_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("sectors");
+        QTest::newRow("blocks") << "     Space Free:  510:38:38         blocks:  2297888 /   4.71GB /   4.38GiB"
+                                << true << qint64(2297888);
+        // 79 * 60 * 75 + 57 * 75 + 71, at 75 frames a second.
+        QTest::newRow("time only") << "     Space Free:   79:57:71" << true << qint64(359846);
+        // A full disc is known to have no room, which is not the same as an unknown room.
+        QTest::newRow("full disc") << "     Space Free:   00:00:00         blocks:        0 /   0.00MB /   0.00MiB"
+                                   << true << qint64(0);
+        // The used space must not be taken for the free space.
+        QTest::newRow("used only") << "     Space Used:  510:38:38         blocks:  2297888 /   4.71GB /   4.38GiB"
+                                   << false << qint64(0);
+    }
+
+    void freeSpaceIsReadFromTheStatus()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, known);
+        QFETCH(qint64, sectors);
+        const QString text = "           Type: DVD-R\n" + line + "\n";
+        const QString file = m_dir.filePath("space-free.txt");
+        QVERIFY(writeFile(file, text.toUtf8()));
+        qputenv("TAMBLO_FAKE_DRUTIL_STATUS_2", file.toLocal8Bit());
+        DrutilBackend backend(kFakeDrutil);
+        FREE_SPACE(space, backend, numberedDrive("2"))
+        QCOMPARE(logLines(), QStringList{"status|-drive|2"});
+        QVERIFY(space.answered);
+        QCOMPARE(space.text, text);
+        QCOMPARE(space.known, known);
+        if (known)
+            QCOMPARE(space.freeSectors, sectors);
+    }
+
     void noDriveNumberMeansDriveOne()
     {
         DrutilBackend backend(kFakeDrutil);
@@ -200,6 +246,9 @@
         QCOMPARE(s.answers.oneTimeWritable, false);
         QCOMPARE(s.answers.reWritable, false);
         QCOMPARE(s.answers.family, QString("Other"));
+        // Without a "Space Free:" line nothing is known about the room.
+        FREE_SPACE(space, backend, numberedDrive("1"))
+        QVERIFY(!space.known);
         // Seeding the list with one entry makes the isEmpty check below prove that the callback
         // replaced it.
         DriveList got{numberedDrive("x")};
@@ -227,6 +276,10 @@
         QVERIFY(!answered);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         QVERIFY(got.isEmpty());
+
+        // A program that cannot start gives no answer about the free space either.
+        FREE_SPACE(space, backend, numberedDrive("1"))
+        QVERIFY(!space.answered);
 
         // An empty program path must also give an empty status text rather than fail the test.
         DrutilBackend noPath{QString()};
@@ -272,6 +325,9 @@
         // The list call also times out and must answer with an empty list within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
         QVERIFY(got.isEmpty());
+        // The free-space query is cut off as well, and says that it got no answer.
+        FREE_SPACE(space, backend, numberedDrive("3"))
+        QVERIFY(!space.answered);
         // Unset here because init() does not reset this variable.
         qunsetenv("TAMBLO_FAKE_HANG_LOG");
     }
